The crash sender posts a report once. If that post fails, for example because the network is briefly down, the sender gives up and the report stays on the user's machine. We want an opt-in way to have it try again.

The environment variable HALL_CRASH_UPLOAD_TRIES should give the largest number of posts, from 1 to 4. Between posts there should be a pause that grows, and a successful post ends the attempts. When more than one try is allowed, the upload line of the delivery note should say which try it describes. Without a valid value, behaviour and note must stay as they are today.

The upload step in `RunCrashSender` calls `PostCrashReport` exactly once and discards its return value. Only `outcome` survives, as the "upload: " line of the note. That function returns true when the server answers 2xx, so the information needed to decide whether another post is worthwhile already arrives here and is thrown away. A failure that would clear up within a minute is therefore treated the same as a permanent one.

This matters because of when the sender runs. It posts shortly after a crash, and whatever disturbed the program may also have disturbed the connection. The sender is a separate process that does its work after the crash and then ends, so nothing in this step comes back to the report later. Waiting a little inside this process is the cheapest way to get more reports delivered.

I want the retry to be opt-in. Somebody who runs the sender today expects a single post and then the note, and a server that always refuses would otherwise receive several posts for each crash. With no setting, `UploadTries` returns 1, the loop in `Upload` runs once without sleeping, and the note line is built from the same outcome text as now.

A command-line option would be the obvious alternative, but `CrashSenderOptions` has no field for a count, and whoever starts the sender would have to pass the new option too. An environment variable needs neither, and the sender already uses one for the restart time, `kRestartVariable`. It also suits the restart: `StartAgain` is described as starting the command with this process's environment, so the setting should reach the program that is started again, and probably its own sender after that.

`UploadTries` is strict about the value. It uses `strtol`, demands that the whole string is consumed, and accepts 1 to `kMaxUploadTries`, which is 4. So "3" gives three tries, while "0", "5", "3x" and an empty value all give one. I prefer falling back to one try over clamping, because a mistyped value then leaves the behaviour people already know. An out-of-range number that makes `strtol` saturate also fails the upper bound.

The pauses are 15 seconds before the second try and double from there, so four tries wait 15, 30 and 60 seconds, 105 seconds in total besides the posts themselves. Doubling gives a short outage a quick second chance and a longer one some room, without keeping the process alive indefinitely. `sleep` returns the seconds that are left when a signal interrupts it, so the small loop around it sleeps for the remainder instead of cutting the pause short.

Take a connection that is down for the first post and back ten seconds later. Under the present lines the first call returns false, its text goes into the note, and the work is over with the report undelivered. With the variable set to "3", the first call returns false, `Upload` sleeps 15 seconds, and the second call succeeds. If that call's outcome text is T, the line reads "upload: T (try 2 of 3)". If all three posts fail, the line carries the third outcome and "(try 3 of 3)", after pauses of 15 and 30 seconds.

Any false result is retried, including an answer that will not change, such as a refusal by the server. `PostCrashReport` gives me only a bool and a sentence meant for people, and choosing by matching words in that sentence would break as soon as its wording changed. The low limit keeps the wasted posts few. A repeated post can also reach a server that stored the first one but whose answer was lost. The form carries the report folder's name, so the server can probably recognise the duplicate, though that has to be checked on its side.

Some details follow from calling the function in a loop. `outcome` is cleared before each try, so a line never mixes two results. `curl_global_init` and `curl_global_cleanup` stay outside the loop, once per run, and the damage text is built once because it does not change. The suffix contains neither a percent sign nor a control character, so `EscapeReportField` leaves it as it is. One cost remains: the delivery note is written after the upload step, so with retries switched on it can appear later. I accept that for a setting somebody chooses deliberately, and the restart happens before the upload, so it is not delayed.

A test should use a local server that fails the first post and accepts the second. With the variable unset it should see one post and an upload line without a suffix. With "2" it should see two posts and "(try 2 of 2)", and with a server that accepts at once, one post and "(try 1 of 2)". Values such as "0", "5" and "3x" should behave like the unset case. The retry case really takes 15 seconds, so it probably belongs with the slower tests.

@@ -27,6 +27,14 @@
 
 // More than the reporter ever sends (its message is built in 16 KB).
 constexpr size_t kMaxMessageBytes = 64 * 1024;
+
+// The environment variable that allows more than one try at posting a report: how many at most,
+// from 1 to kMaxUploadTries. Without it, or with any other value, a report is posted once.
+constexpr const char* kUploadTriesVariable = "HALL_CRASH_UPLOAD_TRIES";
+constexpr long kMaxUploadTries = 4;
+
+// The pause after the first failed try; each later pause is twice as long as the one before.
+constexpr unsigned kFirstUploadPauseSeconds = 15;
 
 // Seconds on a clock that counts the same in every process since the machine started.
 long long BootSeconds()
@@ -126,6 +134,17 @@
     char* end = nullptr;
     const long long at = std::strtoll(when, &end, 10);
     return *end == '\0' && BootSeconds() - at < kQuietSeconds;
+}
+
+// How many times a report may be posted until the server takes it (kUploadTriesVariable).
+long UploadTries()
+{
+    const char* value = std::getenv(kUploadTriesVariable);
+    if (!value || !*value)
+        return 1;
+    char* end = nullptr;
+    const long tries = std::strtol(value, &end, 10);
+    return *end == '\0' && tries >= 1 && tries <= kMaxUploadTries ? tries : 1;
 }
 
 // Starts the command with this process's environment, the restart's time put in; its process id.
@@ -157,6 +176,32 @@
     const pid_t started = StartAgain(options.command);
     return started > 0 ? "started again as process " + std::to_string(started)
                        : "not started again: " + std::string(std::strerror(errno));
+}
+
+// Posts the report until the server takes it or the tries are spent, with a growing pause after
+// each failure; what the last try came to, with its number when more than one was allowed.
+std::string Upload(const CrashSenderOptions& options, int folder, const ReportMessage& message)
+{
+    const long tries = UploadTries();
+    const std::string damaged = DamageLines(message.damage);
+    std::string outcome;
+    unsigned pause = kFirstUploadPauseSeconds;
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    for (long number = 1;; ++number) {
+        outcome.clear();
+        const bool taken =
+            PostCrashReport(options.uploadAddress, folder, message.folder, message.files, damaged, &outcome);
+        if (tries > 1)
+            outcome += " (try " + std::to_string(number) + " of " + std::to_string(tries) + ")";
+        if (taken || number >= tries)
+            break;
+        // A signal ends sleep early; it returns the seconds that are left.
+        for (unsigned left = pause; left > 0;)
+            left = sleep(left);
+        pause *= 2;
+    }
+    curl_global_cleanup();
+    return outcome;
 }
 
 // The note is written whole under another name, flushed to the disk and renamed, so a reader never
@@ -219,14 +264,8 @@
         note += "damaged parts:\n" + DamageLines(message.damage);
     if (options.restart)
         note += "restart: " + Restart(options, ended) + "\n";
-    if (!options.uploadAddress.empty() && folder >= 0) {
-        curl_global_init(CURL_GLOBAL_DEFAULT);
-        std::string outcome;
-        PostCrashReport(options.uploadAddress, folder, message.folder, message.files, DamageLines(message.damage),
-                        &outcome);
-        note += "upload: " + EscapeReportField(outcome) + "\n";
-        curl_global_cleanup();
-    }
+    if (!options.uploadAddress.empty() && folder >= 0)
+        note += "upload: " + EscapeReportField(Upload(options, folder, message)) + "\n";
     // The sender's own daily log (in the program folder's log folder), started only now that
     // there is something to tell: a message that was not whole, a folder it does not take, a note
     // that cannot be written.
